Some showcase scenarios press a control several times and look only where the run of presses ends. A NextPanel that always showed the second panel, or a left arrow that always jumped to the Globe, would pass, and so would three missed taps out of five on Next Prop. Check the state after each press in the info panel, turntable and Next Prop press-through tests, including the turntable's opening exhibit, the station each view starts from, and that the fan stays up after D. A failing tap should say which point was pressed. Existing checks stay.

The three tests share one habit: they send several presses in a row and read the scene once at the end. That confirms the sum of the presses but says little about each one. Since these tests exist to show that a control moves one step at a time and wraps at the ends, the steps in between are what they ought to observe.

In the info panel test the script clicks NextPanel twice in a row and then finds panels0, panels1 and panels2. The expected end is the second panel, reached from the last one by way of the first. Nothing looks at the scene between the two clicks, so the wrap from the last panel to the first is only inferred from where the second click lands.

A concrete wrong button shows the gap. Suppose NextPanel always showed panels1, whatever was up before. Starting from panels2, the first click would show panels1 and the second would leave it there. The present checks then see panels0 hidden, panels1 shown, panels2 hidden and the title "Dressed character", and all of them pass. With a look after the first click, panels0 is expected to be shown and is not, so the test fails at the press that went wrong.

The turntable test has the same gap with the left arrow. It presses right, then left twice, and reads only DeskFan and Globe after the second left. The comment above the test explains that the first left merely undoes the right, but no check confirms it. A left key that always jumped to the Globe would show the Globe after both presses, and the later right would still bring back the DeskFan, so every present expectation would hold.

Under the new script the first left has its own pair of finds: DeskFan must be shown and SpinningTop hidden. The faulty left key would fail there, because it would have the Globe up instead. The following left then starts from a confirmed DeskFan, which gives the message "left from the first: the last" a firm footing.

Two smaller holes in the same test belong to the same purpose. The first is the opening state: the script presses right before it has looked at anything, so a hidden DeskFan after that press does not prove that the press hid it. The second is the D key: only SpinningTop is read afterwards, so a turntable that took D for a step to the left would show the Globe and still pass. Finding DeskFan at the start and again after D closes both.

The Next Prop test is the most interesting case, because its final camera check works modulo 3. It taps five points on the button and expects CamNum to be (view + 5) % 3. The present comment rightly notes that one missed tap would give a different number. Three missed taps, however, leave two steps, and two is congruent to five modulo 3, so the camera ends on exactly the expected station.

Take view 1. With all five taps landing, CamNum goes through 2, 0, 1, 2 and 0, and the final value 0 matches. If only two of the taps landed, it would go from 1 to 2 to 0 and match as well, even though three of the points never reached the button. Comparing after every tap removes this coincidence: the first tap that misses leaves CamNum one step behind the expected value, and the expectation for that tap fails.

The dummy is compared in the same all-at-once way. numPose and numHat are read before the first tap and after the last one. If a button behind Next Prop took some of the taps and the values came round to where they began, the comparison would see no change. I do not know how many poses or hats there are, but the test should not depend on that number, and reading both fields after each tap means that it does not.

I also want the arrival at each view confirmed before the taps start. The loop that brings the camera to its station uses the same button, so if that part went wrong, every later expectation would be off for a confusing reason. Finding Main Camera next to the first ShowcaseDummy and expecting CamNum to equal view separates a bad start from a bad press. It also gives the replies a regular shape: one pair on arrival, then one pair per tap, which makes twelve replies per view.

One alternative is to split each sequence into separate runs of one press each. That would start the game many more times, and it would lose the starting positions that the sequences build up, such as the wrap from the last panel. Another is to press a different number of times so that the modulo coincidence disappears. That would help only the camera check, and it would still not tell which point failed. More finds inside the same scripts give better information for no extra runs.

The timing of the added finds rests on what the scripts already do. The find after PrevPanel follows the click directly, so a find directly after the first NextPanel should be just as sound. Each arrow key press is already followed by frames 2 before the next command, and so is each tap. The last tap, at 318 72, is already read after only those two frames, so reading the others at the same distance asks nothing new of the game.

Since replies are read by position, the main risk is a miscounted index. The panel test goes from nine replies to eleven, and the turntable test from seven to eleven. The comments above both tests list which replies belong to which press, so they have to follow. In the Next Prop test I compute the index from the press number and take the total from the size of corners, so the count follows if a point is added later. A trace with the tapped coordinates names the failing point.

I keep the new expectations to what the present checks already imply. After the first NextPanel I read panels0 and panels2 but not panels1, and at the opening of the turntable I read only DeskFan, because the existing messages already call it the first exhibit. I also assert that DummyScript is found after each tap, so that a missing component fails cleanly before its fields are read. All the existing conditions remain, and the old final camera check becomes the fifth pass of the loop, where (view + 4 + 1) % 3 equals the former (view + 5) % 3.

@@ -48,47 +48,59 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
-// Replies 0 and 1 show the opening state, 2 to 4 the state after PrevPanel (panel 0 to 2), 5 to 8
-// the state after two NextPanel clicks (2 to 0 to 1).
+// Replies 0 and 1 show the opening state, 2 to 4 the state after PrevPanel (panel 0 to 2), 5 and 6
+// the state after the first NextPanel click (2 to 0), 7 to 10 the state after the second (0 to 1).
+// Each click is looked at by itself: a button that always showed panel 1 would end there as well.
 TEST(ShowcasePropsScenario, TheInfoPanelsStepRoundWithTheirButtonsFromEitherEnd) {
     // One panel per station; back from the first is the last.
     const auto run =
         runShowcase("frames 2\nfind panels0\nfind panels2\n"
                     "click PrevPanel\nfind panels0\nfind panels2\ntext panels2/Title/Text\n"
-                    "click NextPanel\nclick NextPanel\nfind panels0\nfind panels1\nfind panels2\n"
+                    "click NextPanel\nfind panels0\nfind panels2\n"
+                    "click NextPanel\nfind panels0\nfind panels1\nfind panels2\n"
                     "text panels1/Title/Text\n");
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 9u);
+    ASSERT_EQ(run.replies.size(), 11u);
     EXPECT_TRUE(shown(run.replies[0])) << "the first panel when the scene opens";
     EXPECT_FALSE(shown(run.replies[1]));
     EXPECT_FALSE(shown(run.replies[2]));
     EXPECT_TRUE(shown(run.replies[3])) << "PrevPanel from the first shows the last";
     EXPECT_EQ(run.replies[4]["text"], "Moving props");
-    EXPECT_FALSE(shown(run.replies[5]));
-    EXPECT_TRUE(shown(run.replies[6])) << "round past the end to the second";
+    EXPECT_TRUE(shown(run.replies[5])) << "NextPanel from the last shows the first";
+    EXPECT_FALSE(shown(run.replies[6]));
     EXPECT_FALSE(shown(run.replies[7]));
-    EXPECT_EQ(run.replies[8]["text"], "Dressed character");
-}
-
-// Replies 0 and 1 follow the right press, 2 and 3 the two left presses, 4 and 5 the next right, 6
-// the D. The first left only undoes the right, so it is the second that wraps round to the Globe.
+    EXPECT_TRUE(shown(run.replies[8])) << "round past the end to the second";
+    EXPECT_FALSE(shown(run.replies[9]));
+    EXPECT_EQ(run.replies[10]["text"], "Dressed character");
+}
+
+// Reply 0 is the opening state, 1 and 2 follow the right press, 3 and 4 the first left, 5 and 6 the
+// second left, 7 and 8 the next right, 9 and 10 the D. The first left only undoes the right, so it
+// is the second that wraps round to the Globe.
 TEST(ShowcasePropsScenario, TheArrowKeysStepTheTurntableRoundItsExhibits) {
     // A key is down for a frame and up the next: two frames a press.
-    const auto run = runShowcase("frames 2\nkey right\nframes 2\nfind DeskFan\nfind SpinningTop\n"
-                                 "key left\nframes 2\nkey left\nframes 2\nfind DeskFan\nfind Globe\n"
+    const auto run = runShowcase("frames 2\nfind DeskFan\n"
+                                 "key right\nframes 2\nfind DeskFan\nfind SpinningTop\n"
+                                 "key left\nframes 2\nfind DeskFan\nfind SpinningTop\n"
+                                 "key left\nframes 2\nfind DeskFan\nfind Globe\n"
                                  "key right\nframes 2\nfind DeskFan\nfind Globe\n"
-                                 "key d\nframes 2\nfind SpinningTop\n");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 7u);
-    EXPECT_FALSE(shown(run.replies[0]));
-    EXPECT_TRUE(shown(run.replies[1])) << "right: the next";
-    EXPECT_FALSE(shown(run.replies[2]));
-    EXPECT_TRUE(shown(run.replies[3])) << "left from the first: the last";
-    EXPECT_TRUE(shown(run.replies[4])) << "right from the last: the first";
+                                 "key d\nframes 2\nfind DeskFan\nfind SpinningTop\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 11u);
+    EXPECT_TRUE(shown(run.replies[0])) << "the first exhibit when the scene opens";
+    EXPECT_FALSE(shown(run.replies[1]));
+    EXPECT_TRUE(shown(run.replies[2])) << "right: the next";
+    // A left that always jumped to the last exhibit would show the Globe here already.
+    EXPECT_TRUE(shown(run.replies[3])) << "left: the one before";
+    EXPECT_FALSE(shown(run.replies[4]));
     EXPECT_FALSE(shown(run.replies[5]));
+    EXPECT_TRUE(shown(run.replies[6])) << "left from the first: the last";
+    EXPECT_TRUE(shown(run.replies[7])) << "right from the last: the first";
+    EXPECT_FALSE(shown(run.replies[8]));
     // The DeskFan is showing when D is pressed, so a turntable that also listened to D would have
-    // brought up the SpinningTop.
-    EXPECT_FALSE(shown(run.replies[6])) << "D is the crate's, not the turntable's";
+    // put it away, and as a step to the right would have brought up the SpinningTop.
+    EXPECT_TRUE(shown(run.replies[9])) << "D leaves the exhibit where it is";
+    EXPECT_FALSE(shown(run.replies[10])) << "D is the crate's, not the turntable's";
 }
 
 // Replies 0 to 3 are the crate at home, 10 frames and 30 frames after D, and 30 frames after A; 4
@@ -203,25 +215,31 @@
         // first dump of the dummy.
         for (int i = 0; i < view; ++i)
             script += "tap 245 85\nwait 3\n";
-        script += "find ShowcaseDummy\n";
+        script += "find ShowcaseDummy\nfind Main Camera\n";
+        // Both are dumped again after every press, so that each point answers for itself.
         for (const char* at : corners)
-            script += std::string("tap ") + at + "\nframes 2\n";
-        script += "find ShowcaseDummy\nfind Main Camera\n";
+            script += std::string("tap ") + at + "\nframes 2\nfind ShowcaseDummy\nfind Main Camera\n";
         SCOPED_TRACE(view);
         const auto run = runShowcase(script);
         ASSERT_EQ(run.status, 0);
-        // The dummy before and after the five presses, then the camera.
-        ASSERT_EQ(run.replies.size(), 3u);
+        // The dummy and the camera on arrival, then the same pair after each of the presses.
+        ASSERT_EQ(run.replies.size(), 2 + 2 * std::size(corners));
         const auto before = fieldsOf(run.replies[0], "DummyScript");
-        const auto after = fieldsOf(run.replies[1], "DummyScript");
         ASSERT_FALSE(before.is_null());
-        EXPECT_EQ(after["numPose"], before["numPose"]);
-        EXPECT_EQ(after["numHat"], before["numHat"]);
-        // It took view presses to get here and five more followed, so from view 1 the camera ends
-        // at (1 + 5) % 3 = 0. This also proves that the taps reached the button: with one missed
-        // it would stand at 2, and the unchanged dummy would say little.
-        EXPECT_EQ(fieldsOf(run.replies[2], "SwapCamE")["CamNum"], (view + 5) % 3)
-            << "five presses, five steps";
+        EXPECT_EQ(fieldsOf(run.replies[1], "SwapCamE")["CamNum"], view) << "at the station under test";
+        for (size_t press = 0; press < std::size(corners); ++press) {
+            SCOPED_TRACE(corners[press]);
+            const auto after = fieldsOf(run.replies[2 + 2 * press], "DummyScript");
+            ASSERT_FALSE(after.is_null());
+            EXPECT_EQ(after["numPose"], before["numPose"]);
+            EXPECT_EQ(after["numHat"], before["numHat"]);
+            // From view 1 the camera goes to 2, 0, 1, 2 and 0. This also proves that the tap reached
+            // the button, without which the unchanged dummy would say little. The last station alone
+            // would not do: with three taps missed the other two would end at 0 as well.
+            EXPECT_EQ(fieldsOf(run.replies[3 + 2 * press], "SwapCamE")["CamNum"],
+                      (view + int(press) + 1) % 3)
+                << "one press, one step";
+        }
     }
 }
 
